Run does not hold the target frame rate when frame times vary. With a real clock, any frame that ends past its due time moves all later frames back by the overrun, even if the next frames have time to spare. A game whose average frame easily fits the rate still runs below it.

Run should make up a short overrun in the frames that follow, so the average rate matches the target. After a long stall it must still carry on from the present, without a burst of frames. Unpaced and simulated runs stay as they are.

Run paces itself with one variable, `next`. After each Step it adds `period` to `next` and compares the result with the current time. If `next` is still ahead, the loop sleeps until then. Otherwise it sets `next` to `now`. That last assignment is where the rate is lost: it treats an overrun of a tenth of a millisecond exactly like a stall of a second, and in both cases the time already lost is dropped from the schedule for good.

Take a rate of 60 and work that alternates between 20 ms and 5 ms per frame. The average is 12.5 ms, well inside the 16.67 ms available. Under the present lines the first frame ends at 20 ms, past its due time of 16.67 ms, so `next` becomes 20 ms. The second frame ends at 25 ms and sleeps until 36.67 ms. Each pair therefore takes 36.67 ms instead of 33.33 ms, which is about 54.5 frames per second. The loop sleeps for almost 12 ms in every pair and still misses a rate that it has ample time to reach.

There is a second, much smaller inaccuracy. `period` is an integer division, so a rate of 60 gives 16,666,666 ns, and adding it 60 times gives 999,999,960 ns instead of a full second. Nobody would notice 40 ns, and it would not justify a change alone. However, if the schedule is to be kept rather than restarted at each late frame, I want its due times to be right without an error that adds up, and this costs almost nothing.

So I want due times counted from a fixed start, not from the end of the last late frame. I put this into a small `FramePacer` class in an anonymous namespace. It holds the rate, the start of the schedule and the index of the frame that is due. `OffsetOf` computes the offset of a frame as a billion nanoseconds times the index, divided by the rate, so frame 1 is due at 16,666,666 ns, frame 2 at 33,333,333 ns and frame 60 at exactly one second. In the example above, the first frame still ends late at 20 ms and does not sleep, but the second is due at 33.33 ms and sleeps only until then. The pair takes 33.33 ms and the rate is 60.

Keeping the schedule unconditionally would be simpler, but it would be wrong after a stall. A frame of one second at a rate of 60 would leave about 59 due times in the past, and the loop would run that many frames without a pause. The present reset protects against this, and I keep that protection for lags longer than one frame's time. A frame of 100 ms is 83.33 ms behind its due time, so the schedule restarts at 100 ms and the next due time is 116.67 ms, which is also what the present lines give.

I choose one frame's time as the limit because it bounds the effect clearly. After an overrun within the limit, the next frame starts at once and the one after it comes sooner than a full period, but the lag carried over is at most one period. Under steady overload, say 20 ms for every frame at a rate of 60, the lag grows by 3.33 ms per frame until it passes the limit on the fifth frame, and then the schedule restarts. Such a loop never sleeps, neither now nor afterwards, so its speed does not change. If the load then drops, there is no large debt left to work off.

Overflow needs a thought, since the product in `OffsetOf` grows with the frame index. `Advance` moves the start forward by one second and returns the index to zero once a full second of frames has passed. The offset of the last frame in that second is exactly one second, so nothing jumps at that point. The index never exceeds the rate, and even the largest `int` rate keeps the product within 64 bits. A rate above a billion gives a first offset of zero, which amounts to no pacing, just as a `period` of zero does today.

The decision whether to pace at all stays in Run. It passes the target rate for a real clock and 0 otherwise, and `WaitForNextFrame` returns immediately for 0. This preserves both existing unpaced cases, the simulated clock and the configured rate of 0. The entry points that call `app.Run()` need no change, and code that drives the application through Step never reaches the pacer.

I leave quitting alone. The loop condition is still examined between frames, and the frame that requests the quit is still followed by its wait, so a paced run of a given number of frames does not become shorter than its schedule. `sleep_until` also stays, because the sleep is already aimed at an absolute time. If the system wakes the thread late, that delay simply counts towards the next frame's lag.

A test can pin this down with a real clock and a component or frontend that sleeps for alternating long and short times, then quits after an even number of frames. The whole run should last close to the frame count divided by the rate, with a generous upper bound because the scheduler of a busy machine adds noise. A second case should stall once for several periods and check that the frames after the stall are again spaced by about one period. Runs with a simulated clock should finish without any waiting.

@@ -1,11 +1,13 @@
 /*
  * Owns the clock, the scenes, the tasks and the frontend, and runs them in a fixed order, one
  * frame per Step. Run repeats Step until a quit is requested, which is looked at only between
- * frames.
+ * frames. With a real clock, Run also holds the target frame rate: a short overrun is made up by
+ * the frames after it, a long stall is not.
  */
 #include "platform/core/Application.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,55 @@
 #include "platform/core/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Holds a loop to a frame rate. Due times are counted from a fixed start, not from the end of the
+// last late frame, so the waits that follow make up a short overrun and rounding never adds up.
+class FramePacer {
+ public:
+  // The first frame starts now. A rate of 0 means no pacing.
+  explicit FramePacer(int framesPerSecond)
+      : m_framesPerSecond(framesPerSecond), m_start(SteadyClock::now()) {}
+
+  // Called after each frame; returns when the next one is due, at once when it is already late.
+  void WaitForNextFrame() {
+    if (m_framesPerSecond == 0) return;
+    Advance();
+    const auto due = m_start + OffsetOf(m_frame);
+    const auto now = SteadyClock::now();
+    if (due > now) {
+      std::this_thread::sleep_until(due);
+    } else if (now - due > OffsetOf(1)) {
+      // More than one frame behind: go on from here instead of running a burst of frames.
+      m_start = now;
+      m_frame = 0;
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Moves the start on once per second of frames, so the product in OffsetOf cannot overflow.
+  void Advance() {
+    if (m_frame == m_framesPerSecond) {
+      m_start += std::chrono::seconds(1);
+      m_frame = 0;
+    }
+    ++m_frame;
+  }
+
+  // At a rate of 60, frame 1 is due after 16,666,666 ns and frame 60 after exactly one second.
+  std::chrono::nanoseconds OffsetOf(int64_t frame) const {
+    return std::chrono::nanoseconds(1'000'000'000 * frame / m_framesPerSecond);
+  }
+
+  int m_framesPerSecond;
+  SteadyClock::time_point m_start;
+  int64_t m_frame = 0;  // the frame last waited for, counted from m_start
+};
+
+}  // namespace
 
 Application* Application::s_current = nullptr;
 
@@ -74,21 +125,11 @@
 }
 
 void Application::Run() {
-  using namespace std::chrono;
-  const bool paced = m_clock->IsReal() && m_targetFrameRate > 0;
-  // A rate of 60 gives 16,666,666 ns; a rate of 0 means no pacing.
-  const auto period = paced ? nanoseconds(1'000'000'000 / m_targetFrameRate) : nanoseconds(0);
-  auto next = steady_clock::now();
+  // Simulated time is not paced: its frames run as fast as they can.
+  FramePacer pacer(m_clock->IsReal() ? m_targetFrameRate : 0);
   while (!m_quitRequested) {
     Step();
-    if (paced) {
-      next += period;
-      const auto now = steady_clock::now();
-      if (next > now)
-        std::this_thread::sleep_until(next);
-      else
-        next = now;
-    }
+    pacer.WaitForNextFrame();
   }
 }
 
